The PostgreSQL engine tests do not cover queued writes that must change an exact number of rows. If such a write changed too few or too many rows and nothing reported it, data could be lost silently. Check that a matching count passes, that both kinds of mismatch fail the synchronisation and can be undone by a savepoint, and that a mismatch fails the commit.

The fixture's existing helper for queued writes ends in `st->Send()`, which only cares whether the write itself fails. `Statement` also declares `SendExpecting(rows)`, for a write that must change exactly `rows` rows. Any other count is that write's failure with `kStatusError`, reported in the way `Send` reports failures. The suite has no check on that promise. An engine that queued the write and ignored `rows` would still satisfy these tests, although an update that matches nothing raises no error on the server by itself.

I add a small helper, `SendUpdateFrom`, next to the other helpers, and one test that uses it. The helper updates the rows with `k >= ?`, because a single statement can then change no rows, the expected number or too many, depending on the key. The parameterised failure cases that follow look like a natural home at first. However, they describe an insert by its failing key, a status and part of a message. A wrong count needs an update and an expected number instead, and the header promises no wording for its message. A separate test is therefore simpler, and it checks statuses and the keys that are kept, not messages.

Take a table with keys 1 and 2. `SendUpdateFrom(a_.get(), 1, 2)` changes two rows and expects two, so `Sync` must return 0. With key 3 and one expected row, the update changes nothing. With key 1 and one expected row, it changes two. In both cases the call itself returns 0, because the write is only queued at that point, and `Sync` must then return `kStatusError`, which is -1. With a plain `Send`, the same two updates are ordinary successes and `Sync` has nothing to report. Testing both directions matters, since a check that only caught zero rows would miss the second case.

Each mismatch runs behind its own savepoint. After the rollback to it, `Sync` must return 0 again, and the transaction must still commit at the end. This pins down that the remembered failure is dropped along with the write. It deserves its own check because the server has probably seen a valid update here, so the engine may have to keep track of the failure itself instead of relying on an aborted transaction.

The last part leaves out the synchronisation. A transaction queues an insert of key 3 and then an update from key 4 that expects one row but finds none. `COMMIT` must return `kStatusError`, and after `ROLLBACK` the second connection must still see only keys 1 and 2. The insert is there so that a commit that reports failure but keeps the data would show up in the key list. I leave the failure of an ordinary statement sent after the mismatch out of this test, which stays with `Sync` and the commit. No engine code needs to change, since the expectations come from the interface's documented behaviour.

@@ -73,6 +73,16 @@
     st->BindInt(1, k);
     st->BindText(2, copy.data(), copy.size());
     return st->Send();
+  }
+
+  // Queues an update of the rows from key `k` on, which must change exactly
+  // `rows` rows (Statement::SendExpecting); its status.
+  static int SendUpdateFrom(dbe::Connection* c, int64_t k, int64_t rows) {
+    int status = 0;
+    dbe::Statement* st = c->Cached("UPDATE t SET v = 'w' WHERE k >= ?", &status);
+    if (!st) return status;
+    st->BindInt(1, k);
+    return st->SendExpecting(rows);
   }
 
   // The keys of t in order, as `c` sees them.
@@ -346,6 +356,33 @@
   EXPECT_EQ(Keys(b_.get()).size(), 2500u);
 }
 
+// A sent write that changes fewer or more rows than it must is a failure,
+// though the server accepts it: Sync and the commit report it, and a
+// rollback to a savepoint set before it undoes it.
+TEST_F(PgEngineTest, SentWriteThatChangesAnotherNumberOfRowsFailsSyncAndCommit) {
+  ASSERT_EQ(a_->Exec("INSERT INTO t VALUES (1, 'a'), (2, 'b')"), 0) << a_->LastError();
+  ASSERT_EQ(a_->Exec("BEGIN"), 0);
+  ASSERT_EQ(SendUpdateFrom(a_.get(), 1, 2), 0);
+  EXPECT_EQ(a_->Sync(), 0) << a_->LastError();
+  for (int64_t k : {3, 1}) {  // changes no row, then two
+    ASSERT_EQ(a_->Exec("SAVEPOINT e1"), 0);
+    ASSERT_EQ(SendUpdateFrom(a_.get(), k, 1), 0);  // accepted: it has not run yet
+    EXPECT_EQ(a_->Sync(), fw::kStatusError) << k;
+    ASSERT_EQ(a_->Exec("ROLLBACK TO SAVEPOINT e1"), 0) << a_->LastError();
+    EXPECT_EQ(a_->Sync(), 0) << "undone";
+    ASSERT_EQ(a_->Exec("RELEASE SAVEPOINT e1"), 0);
+  }
+  ASSERT_EQ(a_->Exec("COMMIT"), 0) << a_->LastError();
+
+  // Not synchronised before the end: nothing of the transaction is kept.
+  ASSERT_EQ(a_->Exec("BEGIN"), 0);
+  ASSERT_EQ(SendInsert(a_.get(), 3), 0);
+  ASSERT_EQ(SendUpdateFrom(a_.get(), 4, 1), 0);
+  EXPECT_EQ(a_->Exec("COMMIT"), fw::kStatusError);
+  ASSERT_EQ(a_->Exec("ROLLBACK"), 0) << a_->LastError();
+  EXPECT_EQ(Keys(b_.get()), (KeyList{1, 2}));
+}
+
 // A sent write that fails (a duplicate key, a row a trigger refuses) fails
 // the statement sent after it with a plain failure, and Sync and the commit
 // with its own status and message; a rollback to a savepoint set before it
